In the navigation panel, long bar labels are painted over the coloured bars, where dark grey on red or green is hard to read. If the panel is narrower than a label, the label loses its leading digits without any sign, so a total can look like a smaller number. A long text panel is likewise cut through a line at the bottom. Labels should stay clear of the bars, with shorter bars or smaller label type if needed, and whatever still does not fit should visibly end in an ellipsis. Content that already fits should look as it does now.

The bars branch of paintEvent calculates the bar lengths from r.width() and the two totals and does not look at the labels. The longest bar gets half of what remains after 13 pixels, and each label is then right-aligned in a rectangle that starts at r.left() and ends 12 pixels short of the right margin. That rectangle includes the area of the bar, and the present comment says so: labels are drawn over the bars' area. Nothing compares the width of a label with the space beside its bar.

Take an inner width of 210 and a label that is 120 pixels wide at the normal size. barLengths(210, ...) gives the longest bar (210 - 13) / 2 = 98 pixels, and since the bar starts 3 pixels in, it ends at offset 101. The label ends at offset 198 and therefore starts at 78. So 23 pixels of the label lie on the green or red fill, in a grey that is chosen for the panel background.

The second failure is worse, because it misinforms. drawText with a rectangle clips to that rectangle unless it is told otherwise, and the label is right-aligned, so an overflow disappears on the left. With an inner width of 110, the rectangle is 98 pixels wide, and the same 120-pixel label loses its first 22 pixels. Those are the leading digits of an amount. What remains still looks like a complete number.

The text mode has the same defect in the vertical direction. m_text is wrapped into the rectangle below the divider line, and whatever is taller is clipped at the bottom edge. If 40 pixels are available and a line takes 15, the reader gets two whole lines and the upper 10 pixels of a third. Nothing shows whether more text follows.

For the bars, I want to settle the labels first and the lengths second. The label area begins after the smallest possible bar plus a gap, that is at offset 3 + 5 + 4 = 12, and it ends where it ends today. Within that area I measure the three labels, take the widest, and let the bars use what is left. The right edge of the labels does not move.

barLengths is static, and tests call it directly with a width of 213, so its results have to stay. I only replace its two literal fives with a named constant, because the label area now depends on the same minimum. For income 1000 and expense 400 at width 213, it still returns 100, 40 and 60. The cap comes from the argument: a width of 13 + 2 * room makes the available length exactly room, and std::min with r.width() keeps today's value whenever that is smaller.

In the 210 example, the label area is 186 pixels wide, so the 120-pixel label keeps its 9 points. The room for the bars is 198 - 120 - 4 - 3 = 71 pixels, and barLengths receives 155 instead of 210. The longest bar is then 71 pixels long and ends at offset 74, while the widest label starts at 78. The 4-pixel gap is there, and the other bars shrink by the same scale.

I considered shortening only the bar that collides with its label. That would break the purpose of the chart, because the three bars share one scale and are meant to be compared by eye. Using the widest label for all three is slightly cautious, since the widest label may belong to a short bar, but the proportions survive apart from the existing 5-pixel minimum and integer rounding.

Giving the labels a contrasting colour or a background box would address readability on the fill, but it would not bring back clipped digits. Shrinking the type before the bars would also be the wrong order, as bars can lose length without losing information. So the type only becomes smaller when the widest label exceeds the whole label area, one point at a time from 9 down to 7, and all three labels share the resulting size.

If a label is still too wide at 7 points, it is elided on the right. With the inner width of 110, the label area is 86 pixels. A label of 120 pixels at 9 points probably needs about 93 at 7 points, so it keeps its leading digits and ends in an ellipsis. The room for the bars is then 5 pixels, which equals the minimum length. Eliding on the left would hide the digits that matter most.

For the text panel, elidedText is no direct help, since it works on one line. I measure the wrapped text with boundingRect and the same flags that drawText gets, and return the text untouched when its height fits. Otherwise, a binary search finds a long prefix that still fits together with an ellipsis. In the 40-pixel example, three lines need 45 pixels, so two whole lines remain and the second one carries the ellipsis.

The search keeps one position that is known to fit or is 0 and one that does not fit, so the result holds even if wrapping behaves slightly unevenly from one prefix to the next. An empty text is returned at once, so it cannot turn into a lone ellipsis in a very low panel. The cut may fall inside a word, as it does with Qt's own elision. The metrics passed in have to belong to the font that the painter uses there; the bars branch sets its own font but returns after its loop, so it does not disturb the text mode.

When both totals are 0, the labels are the string-table texts 161 and 162, and the balance has none. They go through the same measuring, which is right, because a translation can be longer than an amount. The bars are 5 pixels in that case whatever width is passed. For a panel that is narrower than the fixed offsets, labelWidth is held at 0 and barLengths already clamps its available length at 0, so no negative size reaches the painter.

A test should first pin down that barLengths gives 100, 40 and 60 for width 213, and that barLabel(-50, "EUR") is still "0 EUR", because accessibility texts use barLabel too and must keep the full amount. Beyond that, a rendering test could set a long currency symbol, grab the panel, and check that a few background-coloured columns separate the longest bar from the widest label. A panel with short labels should render the same before and after, and an overlong text should leave no partial line at the bottom.

@@ -35,6 +35,56 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Bars start 3 pixels inside the left margin and are at least 5 pixels long. Their labels end
+// 12 pixels short of the right margin and stay 4 pixels clear of the bars.
+constexpr int kBarInset = 3;
+constexpr int kMinBar = 5;
+constexpr int kLabelGap = 4;
+constexpr int kLabelInset = 12;
+// A label that is too wide even at this size is elided instead of shrunk further.
+constexpr int kMinLabelPoints = 7;
+
+int widestText(const QFont& font, const QString (&texts)[3])
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The common font of the bar labels: 9 points, or less when the widest label needs it.
+QFont labelFont(const QString (&labels)[3], int width)
+{
+    int points = 9;
+    while (points > kMinLabelPoints && widestText(faceFont(points, false), labels) > width)
+        --points;
+    return faceFont(points, false);
+}
+
+// The text itself when it fits the height of space once wrapped to its width, else the part
+// from its start that fits together with an ellipsis.
+QString elideWrapped(const QFontMetrics& metrics, const QString& text, const QSize& space, int flags)
+{
+    auto fits = [&](const QString& part) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), space), flags, part).height() <= space.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // A prefix of "shown" characters fits (or is empty), one of "tooLong" characters does not.
+    int shown = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(shown) + ellipsis;
 }
 
 } // namespace
@@ -106,9 +156,9 @@
     const int available = std::max(0, (width - 13) / 2);
     auto length = [&](int64_t value) {
         if (scale == 0) {
-            return 5;
+            return kMinBar;
         }
-        return std::max(5, static_cast<int>(available * std::llabs(value) / scale));
+        return std::max(kMinBar, static_cast<int>(available * std::llabs(value) / scale));
     };
     return {length(income), length(expense), length(balance)};
 }
@@ -176,7 +226,6 @@
         p.setPen(Theme::onScreen(kAxis, Theme::Role::Line));
         p.drawLine(r.left() + 2, top, r.left() + 2, top + h * 11 / 2);
         p.drawLine(r.left() + 2, top + h * 7 / 2, r.right(), top + h * 7 / 2);
-        const BarLengths len = barLengths(r.width(), m_income, m_expense);
         const int64_t balance = m_income - m_expense;
         struct Bar
         {
@@ -188,19 +237,37 @@
         // With both totals 0, the income and expense bars show string-table texts in grey, the
         // balance bar has no label, and all bars are 5 pixels long.
         const bool none = m_income == 0 && m_expense == 0;
+        const QString labels[3] = {
+            none ? fromAnsi(LoadText(161)) : barLabel(m_income, m_currency),
+            none ? fromAnsi(LoadText(162)) : barLabel(m_expense, m_currency),
+            none ? QString() : barLabel(balance, m_currency),
+        };
+        // The labels may use everything right of the shortest possible bar; the bars then get
+        // the room that the widest label leaves. Offsets count from r.left().
+        const int labelLeft = kBarInset + kMinBar + kLabelGap;
+        const int labelEnd = r.width() - kLabelInset;
+        const int labelWidth = std::max(0, labelEnd - labelLeft);
+        const QFont barFont = labelFont(labels, labelWidth);
+        const QFontMetrics barMetrics(barFont);
+        const int widest = std::min(widestText(barFont, labels), labelWidth);
+        const int room = labelEnd - widest - kLabelGap - kBarInset;
+        // barLengths makes the longest bar (width - 13) / 2 pixels, so this width caps it at room.
+        const BarLengths len = barLengths(std::min(r.width(), 13 + 2 * room), m_income, m_expense);
         const Bar bars[3] = {
-            {len.income, kIncome, none ? fromAnsi(LoadText(161)) : barLabel(m_income, m_currency), none},
-            {len.expense, kExpense, none ? fromAnsi(LoadText(162)) : barLabel(m_expense, m_currency), none},
-            {len.balance, balance >= 0 ? kIncome : kExpense, none ? QString() : barLabel(balance, m_currency), false},
+            {len.income, kIncome, labels[0], none},
+            {len.expense, kExpense, labels[1], none},
+            {len.balance, balance >= 0 ? kIncome : kExpense, labels[2], false},
         };
+        p.setFont(barFont);
         int y = top + h / 2;
         for (const Bar& bar : bars) {
-            p.fillRect(QRect(r.left() + 3, y, bar.length, h), bar.colour);
+            p.fillRect(QRect(r.left() + kBarInset, y, bar.length, h), bar.colour);
             p.setPen(Theme::textOnScreen(bar.empty ? kEmptyLabel : kLabel));
-            // Labels are right-aligned 12 pixels short of the right margin and drawn over the
-            // bars' area.
-            p.drawText(QRect(r.left(), y, r.width() - 12, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       bar.label);
+            // Labels are right-aligned 12 pixels short of the right margin. One that is still too
+            // wide keeps its leading digits and ends in an ellipsis.
+            p.drawText(QRect(r.left() + labelLeft, y, labelWidth, h),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       barMetrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
             y += 2 * h;
         }
         return;
@@ -238,7 +305,8 @@
     p.drawLine(r.left(), headingBottom + 4, r.right(), headingBottom + 4);
     p.setPen(Theme::colour(Theme::PanelText));
     // The text starts 6 pixels under the divider line and wraps at words within the rest of the
-    // panel.
-    p.drawText(QRect(r.left(), headingBottom + 10, r.width(), r.bottom() - headingBottom - 10),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
-}
+    // panel. A text too tall for that ends in an ellipsis instead of a line cut in half.
+    const QRect textRect(r.left(), headingBottom + 10, r.width(), r.bottom() - headingBottom - 10);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(textRect, textFlags, elideWrapped(fm, m_text, textRect.size(), textFlags));
+}
